The wpctl overview text that these device tests build always puts the default-sink mark on the first sink. In a real session the default can be any sink, or no sink may carry the mark. Please check that the device list comes out complete and in printed order when the mark is on the first, a middle or the last sink, and when it is missing.

The `overview` helper builds the sink section of a `wpctl status` text from a list of node numbers. It chooses the mark with `i == 0`, so the first sink always gets `*` and each later one gets a space. The text therefore contains both forms of entry, but only ever in one arrangement: marked first, unmarked after. A parser that relied on this arrangement would get through every text the helper can produce. It might, for instance, need the mark to recognise the first entry, or move the marked sink to the front of the list. The header of `devices()` promises the sinks in the order `wpctl status` prints them, and that promise is only really tested when the mark is somewhere other than the front.

I give `overview` a second parameter, `marked`, which is the index of the sink that gets the `*`. It defaults to 0, so a call that passes only the numbers still builds the same text as before. An index that matches no sink leaves every entry unmarked, so the session without a mark needs neither a separate flag nor a `std::optional`. I could write the overview texts out in full inside the test instead, but that would repeat the box-drawing characters and the spacing that the helper already keeps in one place.

Take the numbers 63, 50 and 57. The present loop can only put `*` before 63 and spaces before 50 and 57. With `marked` set to 1, the entries for 63 and 57 have a space and the entry for 50 has the `*`. With `marked` set to 3, which is `numbers.size()`, no index in the loop matches and all three entries have a space. In each arrangement the expected list is the same: `a`, `b`, `c`, the node names of 63, 50 and 57 in that order.

The order of the numbers matters. 63, 50, 57 is neither ascending nor descending, so a list sorted by node number in either direction would not match. If the marked sink were moved to the front, the case that marks 50 would give `b`, `a`, `c` and the case that marks 57 would give `c`, `a`, `b`, so both would fail. If an unmarked first entry were missed, `a` would be absent in every case except the one that marks the first sink.

All four arrangements share the same numbers, nodes and expected endpoints, so I keep these outside the table, and each case holds just its description and its index. `SCOPED_TRACE` names the arrangement when a check fails. I expect the cases to pass with `devices()` as it is, since it probably reads the section line by line and treats the mark as optional. The comment above `overview` has to change too, because it says that the first sink is the marked one.

@@ -25,13 +25,15 @@
   return text + "  * node.name = \"" + name + "\"\n";
 }
 
-// Marks the first sink with `*`, so the parser has to accept entries with and without the mark.
-// The sections after the sinks give it an end to recognise, and an empty `numbers` leaves the sink
-// section without entries.
-std::string overview(const std::vector<std::string>& numbers) {
+// Marks the sink at index `marked` with `*`, as `wpctl` marks the default sink, so the parser has to
+// accept entries with and without the mark. An index past the last sink leaves all of them unmarked.
+// The sections after the sinks give the parser an end to recognise, and an empty `numbers` leaves
+// the sink section without entries.
+std::string overview(const std::vector<std::string>& numbers, std::size_t marked = 0) {
   std::string text = "Audio\n ├─ Sinks:\n";
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    text += std::string(" │  ") + (i == 0 ? "*" : " ") + "   " + numbers[i] + ". Sink   [vol: 1.00]\n";
+    const char* mark = i == marked ? "*" : " ";
+    text += std::string(" │  ") + mark + "   " + numbers[i] + ". Sink   [vol: 1.00]\n";
   }
   return text + " │  \n ├─ Sink endpoints:\n │  \n ├─ Sources:\n";
 }
@@ -84,6 +86,32 @@
   }
 }
 
+TEST(Devices, KeepsThePrintedOrderWhicheverSinkIsMarked) {
+  struct Case {
+    const char* what;
+    std::size_t marked;
+  };
+  // The numbers are in neither ascending nor descending order, so the result can only follow the
+  // overview, and a marked sink must stay in its printed place.
+  const std::vector<std::string> numbers = {"63", "50", "57"};
+  const std::map<std::string, std::string> nodes = {
+      {"63", inspect("a", "A")}, {"50", inspect("b", "B")}, {"57", inspect("c", "C")}};
+  const std::vector<Endpoint> expected = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+  const Case cases[] = {
+      {"the first sink is marked", 0},
+      {"the middle sink is marked", 1},
+      {"the last sink is marked", 2},
+      {"no sink is marked", numbers.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureWpctl wpctl(overview(numbers, c.marked), nodes);
+    auto found = voice_audio::devices();
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_EQ(*found, expected);
+  }
+}
+
 TEST(Devices, FailsWithTheUsersText) {
   struct Case {
     const char* what;
